The crush tests for IdleProduct each check only part of what a crush must leave behind. One confirms payment but not the belt's stuck count, while others leave out the payment or the floor's product list. The timed case promises that the machine's position does not matter, yet it never moves the crushing area. Please make these tests check the full outcome, and cover repeated contact with the area, contact with a collider that is not a crushing area, two held products released at different times, and a pooled product crushed a second time. Bookkeeping mistakes there would stall a belt or cost the player money.

A crush has several consequences at once. The product goes back to the pool, it leaves the floor's SpawnedProducts, LineStuckCount drops back, the belt moves again and the player's currency grows. The present tests each look at a different slice of this, so a fault in one consequence can pass through a test that sets up exactly the right situation for finding it.

The gaps are easy to name. The test that raises the area to 0.45 after 0.4 checks IsHandedOut, LineStuckCount and SpawnedProducts, but not the currency. The test at the collision limit checks IsHandedOut and the currency, but neither the stuck count nor the list. The timed test checks IsHandedOut and a line speed of 1, but neither the list nor the currency.

I want one statement of what a finished crush means, used by all three of these tests and by the new ones. A small fixture method, ExpectCrushed, fits because the fixture already holds BuildWith for the shared setup. It takes the floor and the product and checks the five consequences together. The alternative is to copy the missing assertions into each test, but differing copies are how the gaps came about, and the next crush test would start from an incomplete one again.

The method assumes that the product is the last one on the floor, since it expects an empty list and a stuck count of 0. Its comment has to say so. It asks for a line speed above 0 rather than exactly 1, so that it does not depend on the speed a test configures. The timed test keeps its own exact check for 1, so nothing that holds today becomes looser.

A shared assertion method has one drawback: a failure reports the line inside the method and not the line of the caller. I accept that here, because each test calls it once, so the test name is enough to find the place. A SCOPED_TRACE at every call would add noise for little gain.

The timed test needs more than the shared check. Its name says that the product is crushed after its time wherever the machine is, but after Catch it only steps 98 frames and leaves the area where it was. If timed products were wrongly sent through the flattening rule, a test that never moves the area would have little chance of showing it.

I therefore split the 98 frames into two halves of 49. In the first half the area hangs 0.2 above the line, which is below the default limitCollision of 0.3 and would crush a regular product. In the second half the machine no longer goes down and the area rises to 2, and a rise is the other thing that crushes a regular product. The frame step is 0.02 s, so the total is still 1.96 s, short of the crushTime of 2, and the three extra frames bring it to 2.02 s. The product must stay handed out at scale 1 through both positions and be crushed after those last frames.

Next comes the catching rule. IdleProduct forwards both OnTriggerEnter2D and OnTriggerStay2D to the same catching code, so an area resting on a product offers it for catching again and again. If a repeat counted, LineStuckCount would reach 2 for one product, the single crush would bring it back to 1, and the belt would stand still for good. The new test catches the product, sends a stay and then a second enter, and expects a count of 1 and an unchanged MinusFactor. I compare MinusFactor with its value after the first catch instead of a literal, because the repeat is what this test is about and not the formula. The test then crushes the product and uses the shared check, which would expose a leftover count.

The opposite case is a collider that is no crushing area at all. The spawn point has a trigger of its own, and products overlap it whenever they appear, so it is the natural wrong collider to try. With the machine going down, the product must stay free, keep the Product layer and leave the belt at speed 1. Setting the direction to down matters here: with the machine climbing, the product would be refused for a different reason and the test would prove nothing about the collider.

The belt rule also needs two products with different release times. The existing case with two held products steps 60 frames and finds both gone, so it never sees the state in between. I catch the first product, step 30 frames, catch the second and step 30 more. With a crushTime of 1, the first has then been held for 1.2 s and is gone, while the second has been held for 0.6 s. At that moment the count must be 1, the list must hold one entry and the line speed must be 0. Another 30 frames bring the second to 1.2 s, and the shared check applies.

Both products of that test spawn at the same point, and the second stays free for 30 frames. Left overlapping, the two bodies would push each other apart in a way that is hard to predict. I move the first one along the line to a local x of 4 before catching it, well short of kEndOfLine at 11.5, so that they do not touch. I also spawn both before stepping, as the existing two-product test does, because the spawn area may well hold back a spawn while it is occupied.

The last gap is reuse. The test for a returned product shows that the pool lends out the same object, free, on the right layer and at the spawn height, and then it stops. Clean looks do not prove that the object still works: a lost subscription or a stale catch state would only show on its second crush. I continue the test by catching it again and stepping once with the area still where it was left for the first crush, 0.2 above the line and under the limit of 0.3. The currency must exceed what the first crush paid, because the shared check for an amount above 0 would already be satisfied by the first payment.

I considered counting OnCrushed with a listener from the tests, and decided against it. The floor listens to the same event and may remove listeners while handling it, and Event skips listeners removed during a raise, so such a count could depend on ordering that no test should fix. Currency, list and stuck count are what the game relies on, and they can be read without subscribing to anything.

I leave the exact payment open as well. The products have a power of 10, but other multipliers probably enter the sum, and pinning the amount belongs to tests of the economy. What matters here is that a crush pays, that it pays again in a second life, and that one product's crush never leaves the belt standing.

@@ -17,6 +17,15 @@
     Step(30);  // settles on the belt
     return p;
   }
+  // What a crush leaves behind when p was the last product on the floor: p is back in the
+  // pool and off the floor's list, the belt runs again and the player has been paid.
+  void ExpectCrushed(TestFloor& f, IdleProduct* p) {
+    EXPECT_FALSE(p->IsHandedOut());
+    EXPECT_TRUE(f.factory->SpawnedProducts.empty());
+    EXPECT_EQ(f.line->LineStuckCount, 0);
+    EXPECT_GT(f.line->GetLineSpeed(), 0);
+    EXPECT_GT(user->GetCurrency(), 0);
+  }
 };
 
 TEST_F(IdleProductTest, IsCaughtOnlyWhileTheMachineGoesDown) {
@@ -31,6 +40,36 @@
   EXPECT_EQ(p->gameObject()->GetLayer(), GameLayers::CrushingProduct);
   EXPECT_EQ(f.line->LineStuckCount, 1);
   EXPECT_EQ(f.line->GetLineSpeed(), 0);
+}
+
+TEST_F(IdleProductTest, IsNotCaughtByAColliderThatIsNoCrushingArea) {
+  IdleProduct* p = BuildWith({.key = "x"});
+  TestFloor& f = floors[0];
+  f.machine->SetGoingDown(true);  // so only the collider can be the reason
+  auto* spawnArea = f.queue->gameObject()->GetComponent<BoxCollider2D>();
+  ASSERT_NE(spawnArea, nullptr);
+  p->OnTriggerEnter2D(*spawnArea);
+  p->OnTriggerStay2D(*spawnArea);
+  EXPECT_TRUE(p->CanMove());
+  EXPECT_EQ(p->gameObject()->GetLayer(), GameLayers::Product);
+  EXPECT_EQ(f.line->LineStuckCount, 0);
+  EXPECT_EQ(f.line->GetLineSpeed(), 1);
+}
+
+// An area resting on a product touches it again and again: a second count for the same
+// product would never be taken back, and the belt would stand still for good.
+TEST_F(IdleProductTest, IsCaughtOnceHoweverOftenTheAreaTouchesIt) {
+  IdleProduct* p = BuildWith({.key = "x", .limitCollision = 0.3f, .minusFactor = 2});
+  TestFloor& f = floors[0];
+  Catch(f, p);
+  const auto minusFactor = f.machine->MinusFactor;
+  p->OnTriggerStay2D(*f.areaCollider);
+  Catch(f, p);
+  EXPECT_EQ(f.line->LineStuckCount, 1);
+  EXPECT_EQ(f.machine->MinusFactor, minusFactor);
+  SetAreaHeightAboveLine(f, 0.3f);
+  Step();
+  ExpectCrushed(f, p);
 }
 
 // Quick taps turn a machine downward while a product already stands in its area (it walked
@@ -84,9 +123,7 @@
   EXPECT_NEAR(p->transform()->GetPosition().y - 0.2f, bottom, 1e-3);
   SetAreaHeightAboveLine(f, 0.45f);  // rises again
   Step();
-  EXPECT_FALSE(p->IsHandedOut());
-  EXPECT_EQ(f.line->LineStuckCount, 0);
-  EXPECT_TRUE(f.factory->SpawnedProducts.empty());
+  ExpectCrushed(f, p);
 }
 
 TEST_F(IdleProductTest, RegularProductsCrushAtTheirCollisionLimit) {
@@ -98,20 +135,25 @@
   EXPECT_TRUE(p->IsHandedOut());
   SetAreaHeightAboveLine(f, 0.3f);
   Step();
-  EXPECT_FALSE(p->IsHandedOut());
-  EXPECT_GT(user->GetCurrency(), 0);
+  ExpectCrushed(f, p);
 }
 
 TEST_F(IdleProductTest, TimedProductsCrushAfterTheirTimeWhereverTheMachineIs) {
   IdleProduct* p = BuildWith({.key = "x", .crushType = ProductCrushType::Timed, .crushTime = 2});
   TestFloor& f = floors[0];
   Catch(f, p);
-  Step(98);  // 1.96 s
+  SetAreaHeightAboveLine(f, 0.2f);  // below the limit of a regular product
+  Step(49);
+  EXPECT_TRUE(p->IsHandedOut());
+  EXPECT_EQ(p->transform()->GetLocalScale().y, 1);
+  f.machine->SetGoingDown(false);
+  SetAreaHeightAboveLine(f, 2);  // a rise, which crushes a regular product too
+  Step(49);  // 1.96 s in all
   EXPECT_TRUE(p->IsHandedOut());
   EXPECT_EQ(f.line->GetLineSpeed(), 0);
   EXPECT_EQ(p->transform()->GetLocalScale().y, 1);
   Step(3);
-  EXPECT_FALSE(p->IsHandedOut());
+  ExpectCrushed(f, p);
   EXPECT_EQ(f.line->GetLineSpeed(), 1);
 }
 
@@ -132,6 +174,31 @@
   EXPECT_EQ(f.line->LineStuckCount, 0);
 }
 
+TEST_F(IdleProductTest, TheBeltStandsStillUntilTheLastHeldProductIsCrushed) {
+  products = {{{.key = "x", .crushType = ProductCrushType::Timed, .crushTime = 1}}};
+  Build();
+  Step();
+  TestFloor& f = floors[0];
+  IdleProduct* first = SpawnNow(f);
+  IdleProduct* second = SpawnNow(f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Apart, so that neither pushes the other.
+  first->transform()->SetLocalPosition({4, IdleProduct::kSpawnHeight, 0});
+  Catch(f, first);
+  Step(30);
+  Catch(f, second);
+  EXPECT_EQ(f.line->LineStuckCount, 2);
+  Step(30);  // 1.2 s for the first, 0.6 s for the second
+  EXPECT_FALSE(first->IsHandedOut());
+  EXPECT_TRUE(second->IsHandedOut());
+  EXPECT_EQ(f.factory->SpawnedProducts.size(), 1u);
+  EXPECT_EQ(f.line->LineStuckCount, 1);
+  EXPECT_EQ(f.line->GetLineSpeed(), 0);
+  Step(30);
+  ExpectCrushed(f, second);
+}
+
 TEST_F(IdleProductTest, AProductPastTheEndOfTheLineReturnsUnpaid) {
   IdleProduct* p = BuildWith({.key = "x"});
   TestFloor& f = floors[0];
@@ -181,6 +248,15 @@
   EXPECT_TRUE(again->CanMove());
   EXPECT_EQ(again->gameObject()->GetLayer(), GameLayers::Product);
   EXPECT_NEAR(again->transform()->GetLocalPosition().y, IdleProduct::kSpawnHeight, 1e-6);
+  // Its second life works as the first did: it is caught, crushed and paid for again.
+  const double firstPay = user->GetCurrency();
+  EXPECT_GT(firstPay, 0);
+  Catch(f, again);
+  EXPECT_FALSE(again->CanMove());
+  EXPECT_EQ(f.line->LineStuckCount, 1);
+  Step();  // the area still hangs below the limit
+  ExpectCrushed(f, again);
+  EXPECT_GT(user->GetCurrency(), firstPay);
 }
 
 }  // namespace
